The open road tests can pass without proving what they claim. The test folder may still hold an export left by an interrupted run, so the export check can succeed when nothing was exported. The outcome cases share one log and one folder, so a later case sees what an earlier one left. A failed open passes its background check even if the frame holds no pixels. Each test and outcome case should start from the sample alone with an empty log, and shown frames should be checked for the pane's full size. A failed setup should still clean up.

The export check in the first test is `std::filesystem::exists` on the .DDS file in the current directory. That proves an export only if the file was absent before `Open` ran. `SetUp` does not guarantee this: it calls `create_directories`, which accepts a folder that already exists, and then copies the sample with `overwrite_existing`. Whatever else an earlier run left in the folder stays there.

The folder name is built from the test's name alone, so the next run lands in the same place. Normally the cleanup in `TearDown` empties it, but a crash or a stopped debugger skips `TearDown`. Suppose such a run ends just after the export. The folder then holds both quadrants-dxt5-alpha-radial.rsh and quadrants-dxt5-alpha-radial.DDS, and a later build that logs the export but writes no file still gets true from `exists`.

The cause is that `SetUp` tolerates leftovers instead of removing them. The direct remedy is to delete the folder before creating it. In the scenario above, the stale .DDS is then gone before `Open`, `exists` returns false if nothing is written, and the test fails as it should. A healthy build writes the file and passes as before.

A unique folder name per run would also avoid stale files, but an interrupted run would then leave a folder that no later run ever cleans up. Keeping the name and emptying the folder fixes both, and it stays close to what the fixture already does. With an empty folder `overwrite_existing` has no purpose, so I drop it. If the sample were somehow still there, the copy would fail loudly instead of hiding that.

The same kind of leak exists inside the second test. Its loop builds a new `RecordingPane` and a new `OpenRoad` for each case, but they all use the fixture's `view` and the same folder. After the completed case, the folder holds an export and the view probably holds its log lines. Any check on the log or the export in the missing-file case would then be reading a mixture of two opens. `OpenRoad` may clear the log itself, but the test should not depend on that.

I therefore want one fixture method, `StartAfresh`, that both `SetUp` and the loop call. It clears `view.lines` and `view.status`, empties the folder, copies the sample and enters the folder. Splitting the loop into three tests would also isolate the cases, since the fixture is rebuilt for each test, but it would lose the compact table that sets the three outcomes side by side.

The order of steps inside `StartAfresh` matters. When the loop calls it, the current directory is the very folder to be deleted, and Windows refuses to remove a process's current directory. So it first returns to `previous_`. This also means a relative `PELLITON_SAMPLES_DIR` resolves against the original directory, as long as the copy happens before entering the folder. The call to `absolute` is then no longer needed.

At the top of an iteration, the previous iteration's `road` and `pane` are already destroyed, because they are local to the loop body. Any file the session held open should therefore be closed before the folder goes, just as it has to be before `TearDown` deletes it. The view outlives each road, so clearing it at that point is safe too.

There is also a flaw in how a failed `SetUp` is handled. `previous_` is assigned only after the copy, and the copy throws if the sample is missing. GoogleTest still runs `TearDown` after a failing `SetUp`, and restoring the current directory from an empty path throws a second error. The new folder then stays behind, and the report carries a misleading extra failure. Saving `previous_` first and computing `folder_` next gives `TearDown` what it needs before the risky steps start.

The failed case has a separate hole. Its only check on the picture is `std::ranges::all_of` over `pane.frames[0].pixels`, and `all_of` is true for an empty range. A frame with width 0, height 0 and no pixels therefore passes, and so does a 1 by 1 frame holding the single value 0x333333. Neither fills a pane of 557 by 557. With a size check in place, both fail on their dimensions.

The first test already compares width, height and pixel count, so I move those three comparisons into a helper, `IsWholeFrame`, that returns a `testing::AssertionResult`. It reports the actual sizes when it fails. For a side of 557 it still demands 557 for both dimensions and 310249 pixels. In the first test I assert it, because the code after it reads the first and the middle pixel. A wrong width or height now stops that test at once, which is slightly stricter than the present `EXPECT_EQ` lines.

The second frame from `RenderPreview` benefits as well. Today only its pixels are compared with the first frame's, so a frame reporting the wrong width or height would still count as equal. Applying `IsWholeFrame` to `pane.frames[1]` closes that. In the loop I apply it to each frame the pane received. The pane without area receives none, so nothing there asks for a frame of size 0.

With isolated cases, the loop can also check what the outcomes promise. The header says that `Completed` includes the export and that the reason for `Failed` is in the log. So the completed case must leave the .DDS, and the failed case must leave at least one log line and no .DDS, since a missing file gives nothing to export. I avoid pinning the wording of the reason. For `DeviceUnavailable` the header does not say whether the export comes before the device is tried, so I claim nothing about files there.

Finally, the first test should state its own precondition: an `ASSERT_FALSE` on the export just before `Open` makes the later `exists` check mean that this open wrote the file. If someone later weakens the fixture, the test stops there with a clear reason. The export's name is now needed in several places, so it becomes a constant beside `kSample`. The expected log line keeps its full literal text, because that text is exactly what the check is about.

@@ -36,6 +36,21 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// Whether the frame fills a pane of that side with one pixel per client pixel. A check over all
+// pixels of a frame says nothing when the frame is empty or too small, so this one goes with it.
+testing::AssertionResult IsWholeFrame(const ShownFrame& frame, int side) {
+    if (frame.width != side || frame.height != side) {
+        return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                           << ", the pane " << side << " x " << side;
+    }
+    const std::size_t expected = static_cast<std::size_t>(side) * side;
+    if (frame.pixels.size() != expected) {
+        return testing::AssertionFailure() << "the frame holds " << frame.pixels.size()
+                                           << " pixels instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reports its one side as both width and height, so a side of 0 plays a pane without area; every
 // frame shown is copied and kept.
 struct RecordingPane : PaneSurface {
@@ -51,19 +66,29 @@
 };
 
 // Exports land in the current directory: each test works in a folder of its own, holding a copy
-// of the sample, and leaves the current directory as it found it.
+// of the sample and nothing else at the start, and leaves the current directory as it found it.
 class OpenRoadTest : public testing::Test {
 protected:
-    // Naming the folder after the test keeps tests apart; overwrite_existing lets the copy succeed
-    // over a file already present from an earlier run.
+    // Naming the folder after the test keeps tests apart. Both paths are set before the files are
+    // touched: TearDown runs after a failed SetUp too, and needs them.
     void SetUp() override {
-        const std::filesystem::path sample = std::filesystem::absolute(PELLITON_SAMPLES_DIR) / kSample;
+        previous_ = std::filesystem::current_path();
         folder_ = std::filesystem::temp_directory_path() /
                   ("pelliton-win32-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        StartAfresh();
+    }
+    // Empties the view and brings the folder back to the sample alone, so that what a check finds
+    // comes from the open under test, not from an interrupted run or an earlier case.
+    void StartAfresh() {
+        view.lines.clear();
+        view.status.clear();
+        // Back to the old directory first: the folder being deleted must not be the current one,
+        // and a relative samples directory is looked up from there.
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        std::filesystem::copy_file(sample, folder_ / kSample, std::filesystem::copy_options::overwrite_existing);
-        previous_ = std::filesystem::current_path();
-        // The old directory is saved first, so TearDown can return to it.
+        const std::filesystem::path sample = std::filesystem::path(PELLITON_SAMPLES_DIR) / kSample;
+        std::filesystem::copy_file(sample, folder_ / kSample);
         std::filesystem::current_path(folder_);
     }
     void TearDown() override {
@@ -80,6 +105,7 @@
     }
 
     static constexpr const char* kSample = "quadrants-dxt5-alpha-radial.rsh";
+    static constexpr const char* kExport = "quadrants-dxt5-alpha-radial.DDS";
     RecordingView view;
 
 private:
@@ -91,20 +117,20 @@
     RecordingPane pane(kPaneSide);
     OpenRoad road(view, pane);
 
+    // Absent before the open, so finding it afterwards means that this open wrote it.
+    ASSERT_FALSE(std::filesystem::exists(kExport));
     ASSERT_EQ(road.Open(SamplePath()), OpenOutcome::Completed);
     EXPECT_EQ(view.status, SamplePath());
     ASSERT_FALSE(view.lines.empty());
     // The export is named after the sample's stem with .DDS and lands in the current directory,
     // the test's own folder.
     EXPECT_EQ(view.lines.back(), "Extracting to: quadrants-dxt5-alpha-radial.DDS");
-    EXPECT_TRUE(std::filesystem::exists("quadrants-dxt5-alpha-radial.DDS"));
+    EXPECT_TRUE(std::filesystem::exists(kExport));
 
     ASSERT_EQ(pane.frames.size(), 1u);
     const ShownFrame& frame = pane.frames[0];
-    EXPECT_EQ(frame.width, kPaneSide);
-    EXPECT_EQ(frame.height, kPaneSide);
-    // One pixel per client pixel: 557 x 557 = 310249 values.
-    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(kPaneSide) * kPaneSide);
+    // One pixel per client pixel: 557 x 557 = 310249 values. Asserted, as pixels are read below.
+    ASSERT_TRUE(IsWholeFrame(frame, kPaneSide));
     // The top-left corner is background around the picture, while the centre pixel falls on the
     // texture.
     EXPECT_TRUE(IsBackground(frame.pixels.front()));
@@ -113,6 +139,7 @@
     // Drawing again without a change gives the pane a second frame equal to the first.
     road.RenderPreview();
     ASSERT_EQ(pane.frames.size(), 2u);
+    EXPECT_TRUE(IsWholeFrame(pane.frames[1], kPaneSide));
     EXPECT_EQ(pane.frames[1].pixels, pane.frames[0].pixels);
 }
 
@@ -131,13 +158,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the view and the folder: without this, a later case would find the log
+        // and the export of the one before it.
+        StartAfresh();
         RecordingPane pane(c.paneSide);
         OpenRoad road(view, pane);
         // Appending ".missing" names a file that does not exist in the folder.
         EXPECT_EQ(road.Open(c.existingFile ? SamplePath() : SamplePath() + ".missing"), c.outcome);
         // Asserted, not expected, so pane.frames[0] below is only read when a frame exists.
         ASSERT_EQ(pane.frames.size(), c.frames);
+        for (const ShownFrame& frame : pane.frames) {
+            EXPECT_TRUE(IsWholeFrame(frame, c.paneSide));
+        }
+        if (c.outcome == OpenOutcome::Completed) {
+            EXPECT_TRUE(std::filesystem::exists(kExport));
+        }
         if (c.outcome == OpenOutcome::Failed) {
+            // The reason is in the log, and a file that cannot be read leaves no export.
+            EXPECT_FALSE(view.lines.empty());
+            EXPECT_FALSE(std::filesystem::exists(kExport));
             EXPECT_TRUE(std::ranges::all_of(pane.frames[0].pixels, IsBackground));
         }
     }
